The four `mapElementType` and `mapElementTypeW` lookups in `PrimitiveStream` each build and keep a private map from the same `kTypeNames` table, using the same fill-on-first-call code. The narrow and wide forms therefore repeat each other, and a change to how a lookup works has to be made several times. Please reduce this to one piece of logic per direction, shared by the narrow and wide forms, with the table as the single source. Results must stay exactly as they are: the same names, case-insensitive matching, an empty name for unnamed numbers, and `ET_NONE` for unknown names.

The four name lookups all answer their question from `kTypeNames`, but none of them reads the table directly. Each one declares a function-local static `std::map`, checks whether it is empty, copies the table into it, and then does a `find` with a fallback. The two number-to-name functions differ only in the text type and in the call to `widenName`. The two name-to-number functions differ in the same way. So there are two algorithms written four times, and four permanent copies of a table that is already static data.

The maps do not earn their place. `kTypeNames` is a small constant array, so a linear scan is cheap, and nothing in these functions suggests a lookup hot enough to need a tree. The maps are also mutable state that exists only for laziness: the `empty()` check and the fill that follows it are separate steps, so two threads making the first call at the same time could both write to one map. The library probably never does that, but a scan over constant data removes the question.

I write one function template per direction, parameterised on the text type. `nameOfType` walks the table and returns the matching name as a `Text`, or an empty `Text` when no entry has the number. `typeOfName` walks the table and returns the matching type, or `ET_NONE`. The four public functions then become one-line calls, and their signatures stay as they are. `nameOfType` builds its result from the range of name bytes, which is what `widenName` does today for the wide form, so `widenName` has no remaining purpose and its ASCII remark moves into the template.

One alternative is a template that keeps a static map per instantiation. That would remove the repeated source text but still leave four maps and the first-call fill. Another is to narrow the wide name with `StringTools::convert` and reuse the narrow lookup, which would be wrong. That conversion turns a character the locale rejects into its low byte, so a wide name starting with U+0177 followed by "char" could become "wchar" and match `ET_WCHAR`, whereas today it finds nothing. I therefore compare the wide characters themselves with the table bytes.

For that comparison I use the four-iterator form of `std::equal`. It accepts a `wchar_t` range against a `char` range, and because the names are plain ASCII the values agree exactly. It also requires equal lengths, so a prefix does not match and neither does a name with extra characters at the end, including an embedded null. This avoids building a temporary `std::wstring` for each table entry. It needs `<algorithm>`, while `<map>` is no longer needed once the four maps are gone.

Take `mapElementType(std::wstring(L"WChar"))`. Today the first call fills the wide map, `StringTools::lower` turns the name into L"wchar", and `find` returns `ET_WCHAR`. With the scan, the lowered name is compared with each entry until "wchar" matches, and the result is again `ET_WCHAR`. For the narrow name "int", the present map has no such key and gives `ET_NONE`. In the scan, "int" differs in length from "int32", no other entry matches, and the fallback is `ET_NONE` as well.

In the other direction, `mapElementTypeW` with the number of `ET_WCHAR` gives L"wchar" both before and after. A number without an entry, such as that of `ET_NONE`, misses in the map today and yields an empty text; the scan runs off the end and returns `Text()`, which is also empty. Lowercasing stays in the two public name functions, because the `lower` overloads work in place on the by-value parameter, and the remark about "Int32" and "INT32" stays with it.

Nothing changes for callers, so the existing expectations are the right guard. The tests already check names in both directions, the mixed-case L"WChar", the unknown "int" and the empty wide name. Tests should pin those results for both text types, and a wide name with a non-ASCII first character that must give `ET_NONE` would be a useful addition, since it protects against someone later taking the narrowing shortcut.

@@ -9,8 +9,8 @@
  */
 #include "corelib/base/PrimitiveStream.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "corelib/base/StringTools.h"
@@ -64,9 +64,24 @@
     {PrimitiveStream::ET_WCHAR, "wchar"},
 };
 
-std::wstring widenName(const char* name) {
-  // The names are plain ASCII, so a byte-for-byte widening is exact.
-  return std::wstring(name, name + std::strlen(name));
+// The name of a type number as a narrow or wide text; empty for a number absent from the table.
+template <class Text>
+Text nameOfType(std::int32_t type) {
+  for (const TypeName& entry : kTypeNames) {
+    // The names are plain ASCII, so a byte-for-byte widening is exact.
+    if (entry.type == type) return Text(entry.name, entry.name + std::strlen(entry.name));
+  }
+  return Text();
+}
+
+// The type number of a lower-case narrow or wide name; ET_NONE for a name absent from the table.
+template <class Text>
+PrimitiveStream::ElementType typeOfName(const Text& name) {
+  for (const TypeName& entry : kTypeNames) {
+    const char* end = entry.name + std::strlen(entry.name);
+    if (std::equal(name.begin(), name.end(), entry.name, end)) return entry.type;
+  }
+  return PrimitiveStream::ET_NONE;
 }
 
 }  // namespace
@@ -266,43 +281,21 @@
 // --- Name lookups ---------------------------------------------------------------------------
 
 std::string PrimitiveStream::mapElementType(std::int32_t type) {
-  // Built from kTypeNames on the first call and kept for later calls; a number absent from the
-  // table gives an empty name.
-  static std::map<std::int32_t, std::string> names;
-  if (names.empty()) {
-    for (const TypeName& entry : kTypeNames) names[entry.type] = entry.name;
-  }
-  auto found = names.find(type);
-  return found == names.end() ? std::string() : found->second;
+  return nameOfType<std::string>(type);
 }
 
 std::wstring PrimitiveStream::mapElementTypeW(std::int32_t type) {
-  static std::map<std::int32_t, std::wstring> names;
-  if (names.empty()) {
-    for (const TypeName& entry : kTypeNames) names[entry.type] = widenName(entry.name);
-  }
-  auto found = names.find(type);
-  return found == names.end() ? std::wstring() : found->second;
+  return nameOfType<std::wstring>(type);
 }
 
 PrimitiveStream::ElementType PrimitiveStream::mapElementType(std::string name) {
-  static std::map<std::string, ElementType> types;
-  if (types.empty()) {
-    for (const TypeName& entry : kTypeNames) types[entry.name] = entry.type;
-  }
   // The table names are lower case and the input is lowercased before the lookup, so "Int32" and
   // "INT32" both find ET_INT32.
-  auto found = types.find(StringTools::lower(name));
-  return found == types.end() ? ET_NONE : found->second;
+  return typeOfName(StringTools::lower(name));
 }
 
 PrimitiveStream::ElementType PrimitiveStream::mapElementType(std::wstring name) {
-  static std::map<std::wstring, ElementType> types;
-  if (types.empty()) {
-    for (const TypeName& entry : kTypeNames) types[widenName(entry.name)] = entry.type;
-  }
-  auto found = types.find(StringTools::lower(name));
-  return found == types.end() ? ET_NONE : found->second;
+  return typeOfName(StringTools::lower(name));
 }
 
 // --- Stream operations ----------------------------------------------------------------------
